The slider spells out its geometry and painting separately for the horizontal and the vertical orientation. The track length, the thumb's seat on the ruler, the drag arithmetic, the edge size check and the drawing of the ruler and progress pictures all carry paired formulas that differ only in x and y. A correction to one is easily missed in the other, and the painting code is hard to read. Please state each of these rules once, for both orientations. Thumb positions, values and drawn pixels must stay exactly as they are, including for sliders whose minimum is at the bottom.

The slider has one idea of geometry, a thumb moving along a track, but the code expresses it in x and y and therefore twice. `Layout` has a horizontal branch and a vertical branch with the same comparison in each. `TrackLength`, `PlaceThumb`, `SetEdgeSize` and the thumb's mouse handlers choose between width and height, or X and Y, with a conditional in place. `PaintRuler` is two complete copies of one algorithm.

None of this is wrong today as far as I can tell from reading the pairs against each other. The cost is in maintenance: whoever changes how the middle of a ruler is tiled has to make the change in two loops with the arguments of `CopySkinPiece` in a different order. Both orientations are in real use, since the main form makes its volume bar vertical and the window controls set up a horizontal slider, so a slip in either copy would show.

`PaintProgress` shows that the need was already felt. It has a local lambda, `piece`, that hides the orientation for sliders running from the left or from the top. The branch for a minimum at the bottom comes before that lambda, so it cannot use it and writes its own `CopySkinPiece` calls. `PaintRuler` cannot reach the lambda either.

So I want that idea at file level, in two small parts. The first, `TTrackAxis`, knows only the direction and translates between x and y on one side and "along the track" and "across it" on the other. The second, `TTrackStrip`, draws parts of one picture along such an axis. With these, `Layout` and the two paint functions can be written in terms of the track alone.

I considered making these private member functions of `TSlider`. That would put drawing details into the class declaration, which every form that creates a slider includes, and nothing outside this file needs them. The unnamed namespace already holds `kEdge` and `kTile`, which the strip uses, so it is the natural home. I also considered widening the lambda within `PaintProgress`, but that would leave the ruler and all the non-painting code as they are.

The axis reads sizes through `Length` and `Thickness`, which are templates because a thumb and a bitmap both offer `Width()` and `Height()`. They take a plain pointer to the item, as the present code does when it asks `FThumb` or a picture for its size. The axis also names which ruler and progress picture belongs to the direction, so the index and the dimension measured can no longer disagree in `SetEdgeSize` and `Layout`.

In `Layout` the two rules per orientation reduce to one: the spare thickness of the ruler over the thumb, at least zero, halved. With a ruler 25 pixels thick and a thumb 20 thick, the present code computes (25 - 20) / 2 = 2, and the new expression gives max(5, 0) / 2 = 2. With a ruler 10 thick, the present code takes the first branch and uses 0, and the new one gives max(-10, 0) / 2 = 0. The clamp has to be there, otherwise a thick thumb would get a negative offset.

`PlaceThumb` keeps calling `SetTop` or `SetLeft` and not `SetBounds` with all four values. Only one coordinate changes there, and I do not want to depend on how the framework treats a full bounds change compared with a single one. `Layout` goes on using `SetBounds`, as it does now.

For the ruler, the tile count deserves care. The present loops run `k` from 0 up to and including `(FWidth - kTile) / kTile`, so the number of tiles is that quotient plus one. For a slider 100 wide with a ruler 30 wide, that is 92 / 8 = 11, so 12 tiles starting at 5, then the far end at 95. The last tile reaches 101, past the slider, and the far end is drawn over part of it. The new code passes `(length - kTile) / kTile + 1`, which is 12 as well, and draws in the same order.

It is tempting to shorten that count to `length / kTile`. For a length of 8 or more the two agree, but below 8 the present expression still gives one tile, because integer division truncates towards zero, while the shorter one gives none. I keep the longer form, since the aim is one statement of the rule and not a new rule. When the ruler is exactly as long as the slider, both orientations already make the identical `CopySkinPiece` call with `FWidth` and `FHeight`, so that call simply remains once.

The progress picture has a real asymmetry that must survive. With the minimum at the bottom, a picture that does not match the slider's length is tiled from the thumb's leading edge down to the bottom, and the far end is drawn last. In the other direction, the near end comes first, then the tiles, then a rest piece that stops at the thumb's centre. These are two rules about direction, not about orientation, so I keep both branches and only let them share the strip and the measurements.

Take a vertical slider 100 high with the minimum at the bottom, a thumb 20 high at top 40 and a picture 30 high. Today `k` runs from 0 to 60 / 8 = 7, so eight tiles start at 40, and the far end goes to 95. The new call asks for 60 / 8 + 1 = 8 tiles from 40 and the far end at 100 - 5 = 95. For a horizontal slider 140 wide with a thumb 20 wide at left 50 and a picture of another width, the near end covers 0 to 5, then 45 / 8 = 5 tiles reach 45, and the rest piece is 60 - 45 = 15 pixels long. The new code arrives at the same pieces.

A thumb within the first five pixels is the remaining edge case. At position 3 the present code draws three pixels of the near end, runs the tile loop zero times and skips the rest piece, because `t > kEdge` is false. The new code draws the same three pixels and returns when the thumb is at or before `kEdge`, which leads to the same result without entering the tile code. A thumb at 0 still draws no progress when the minimum is at the left or on top.

A test should paint sliders into a bitmap and pin the pixels for both orientations, using a ruler and a progress picture whose columns or rows have distinct colours. A transposed picture on a vertical slider with `vsUpDown` should give the transposed result of the horizontal one, which directly checks that there is one rule. The minimum-at-bottom case needs its own expectations, as do a thumb at 3 and a slider shorter than one tile. For `Layout`, rulers thicker and thinner than the thumb are enough, and a drag started from the track in each orientation covers the mouse handlers.

@@ -15,6 +15,79 @@
 // The drawn ends of rulers and progress bars, and the step of their middles.
 constexpr int kEdge = 5;
 constexpr int kTile = 8;
+
+// The direction a slider runs in. "Along" is x for a horizontal slider and y
+// for a vertical one, "across" is the other; whatever differs only by the
+// orientation is asked here, so that each rule of the geometry stands once.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(bool Vertical) : FVertical(Vertical) {}
+
+  // The two directions of a point, or of a width and height.
+  int Along(int X, int Y) const { return FVertical ? Y : X; }
+  int Across(int X, int Y) const { return FVertical ? X : Y; }
+  // And back: the x and y (or width and height) of a pair along and across.
+  int ToX(int AlongTrack, int AcrossTrack) const { return FVertical ? AcrossTrack : AlongTrack; }
+  int ToY(int AlongTrack, int AcrossTrack) const { return FVertical ? AlongTrack : AcrossTrack; }
+
+  // The size of a control or a picture in the two directions.
+  template <typename T>
+  int Length(T* Item) const {
+    return Along(Item->Width(), Item->Height());
+  }
+  template <typename T>
+  int Thickness(T* Item) const {
+    return Across(Item->Width(), Item->Height());
+  }
+
+  // The thumb's place along the track; moving it leaves the other coordinate.
+  int Start(TSliderThumb* Thumb) const { return Along(Thumb->Left(), Thumb->Top()); }
+  void MoveAlong(TSliderThumb* Thumb, int Position) const {
+    if (FVertical)
+      Thumb->SetTop(Position);
+    else
+      Thumb->SetLeft(Position);
+  }
+
+  // The pictures drawn for this direction.
+  TSliderImage RulerImage() const { return FVertical ? siVRuler : siHRuler; }
+  TSliderImage ProgressImage() const { return FVertical ? siVProgress : siHProgress; }
+
+ private:
+  bool FVertical;
+};
+
+// A ruler or progress picture drawn along the track. Its first and last kEdge
+// pixels are the two ends; the kTile pixels after the first end are repeated
+// to fill the middle.
+class TTrackStrip {
+ public:
+  TTrackStrip(HDC DC, TTrackAxis Axis, TBitmap* Picture)
+      : FDC(DC), FAxis(Axis), FPicture(Picture) {}
+
+  // Length pixels of the picture starting at From, drawn at At of the track,
+  // as thick as the picture is.
+  void Piece(int At, int Length, int From) const {
+    const int thickness = FAxis.Thickness(FPicture);
+    CopySkinPiece(FDC, FAxis.ToX(At, 0), FAxis.ToY(At, 0), FAxis.ToX(Length, thickness),
+                  FAxis.ToY(Length, thickness), FPicture, FAxis.ToX(From, 0), FAxis.ToY(From, 0));
+  }
+
+  // Count middle tiles, the first one at At.
+  void Tiles(int At, int Count) const {
+    for (int k = 0; k < Count; ++k) Piece(At + kTile * k, kTile, kEdge);
+  }
+
+  // The picture's last end, finishing at TrackEnd.
+  void FarEnd(int TrackEnd) const {
+    Piece(TrackEnd - kEdge, kEdge, FAxis.Length(FPicture) - kEdge);
+  }
+
+ private:
+  HDC FDC;
+  TTrackAxis FAxis;
+  TBitmap* FPicture;
+};
 
 }  // namespace
 
@@ -172,24 +245,19 @@
 
 void TSlider::Layout() {
   const int32_t value = FValue;
-  FRuler->Assign(FImages[IsVertical() ? siVRuler : siHRuler].get());
-  if (!IsVertical()) {
-    if (FRuler->Height() < FThumb->Height())
-      FThumb->SetBounds(0, 0, FThumb->Width(), FThumb->Height());
-    else
-      FThumb->SetBounds(0, (FRuler->Height() - FThumb->Height()) / 2, FThumb->Width(), FThumb->Height());
-  } else {
-    if (FRuler->Width() < FThumb->Width())
-      FThumb->SetBounds(0, 0, FThumb->Width(), FThumb->Height());
-    else
-      FThumb->SetBounds((FRuler->Width() - FThumb->Width()) / 2, 0, FThumb->Width(), FThumb->Height());
-  }
+  const TTrackAxis axis(IsVertical());
+  FRuler->Assign(FImages[axis.RulerImage()].get());
+  // The thumb sits in the middle of the ruler's thickness; one thicker than
+  // the ruler starts at the slider's edge.
+  const int spare = axis.Thickness(FRuler.get()) - axis.Thickness(FThumb);
+  const int across = std::max(spare, 0) / 2;
+  FThumb->SetBounds(axis.ToX(0, across), axis.ToY(0, across), FThumb->Width(), FThumb->Height());
   SetValue(value);
 }
 
 int32_t TSlider::TrackLength() const {
-  const int32_t length = IsVertical() ? FHeight - FThumb->Height() : FWidth - FThumb->Width();
-  return std::max(length, 0);
+  const TTrackAxis axis(IsVertical());
+  return std::max(axis.Along(FWidth, FHeight) - axis.Length(FThumb), 0);
 }
 
 int32_t TSlider::ValueToPixel(int32_t Value) {
@@ -211,11 +279,7 @@
 }
 
 void TSlider::PlaceThumb(int32_t Pixel) {
-  const int32_t position = std::clamp(Pixel, 0, TrackLength());
-  if (IsVertical())
-    FThumb->SetTop(position);
-  else
-    FThumb->SetLeft(position);
+  TTrackAxis(IsVertical()).MoveAlong(FThumb, std::clamp(Pixel, 0, TrackLength()));
 }
 
 void TSlider::SetThumbPos(int32_t Pixel) {
@@ -290,7 +354,8 @@
 }
 
 void TSlider::SetEdgeSize(int32_t Value) {
-  const int32_t length = IsVertical() ? FImages[siVRuler]->Height() : FImages[siHRuler]->Width();
+  const TTrackAxis axis(IsVertical());
+  const int32_t length = axis.Length(FImages[axis.RulerImage()].get());
   if (length <= 2 * int64_t{Value} || Value == FEdgeSize) return;
   FEdgeSize = Value;
   Layout();
@@ -360,10 +425,11 @@
 void TSlider::ThumbMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
   FTracking = true;
-  FGrabOffset = IsVertical() ? Y : X;
+  const TTrackAxis axis(IsVertical());
+  FGrabOffset = axis.Along(X, Y);
   if (FThumbPressedFromTrack) {
     // From the next movement on, the thumb's centre sits under the pointer.
-    FGrabOffset += IsVertical() ? FThumb->Height() / 2 : FThumb->Width() / 2;
+    FGrabOffset += axis.Length(FThumb) / 2;
     FThumbPressedFromTrack = false;
   }
   FDragging = true;
@@ -373,7 +439,9 @@
 
 void TSlider::ThumbMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!FDragging || !(Shift & ssLeft)) return;
-  const int32_t pointer = IsVertical() ? Y + FThumb->Top() : X + FThumb->Left();
+  const TTrackAxis axis(IsVertical());
+  // X and Y count from the thumb's corner.
+  const int32_t pointer = axis.Along(X, Y) + axis.Start(FThumb);
   SetThumbPos(pointer - FGrabOffset);
 }
 
@@ -394,64 +462,52 @@
 void TSlider::PaintRuler(HDC DC) {
   TBitmap* ruler = FRuler.get();
   if (ruler->Empty()) return;
-  if (!IsVertical()) {
-    if (ruler->Width() == FWidth) {
-      CopySkinPiece(DC, 0, 0, FWidth, FHeight, ruler, 0, 0);
+  const TTrackAxis axis(IsVertical());
+  const int length = axis.Along(FWidth, FHeight);
+  // A ruler made for this very length is drawn as it is.
+  if (axis.Length(ruler) == length) {
+    CopySkinPiece(DC, 0, 0, FWidth, FHeight, ruler, 0, 0);
+    return;
+  }
+  const TTrackStrip strip(DC, axis, ruler);
+  strip.Piece(0, kEdge, 0);
+  // The last tile may run under the far end, which is drawn over it.
+  strip.Tiles(kEdge, (length - kTile) / kTile + 1);
+  strip.FarEnd(length);
+}
+
+void TSlider::PaintProgress(HDC DC) {
+  const TTrackAxis axis(IsVertical());
+  TBitmap* picture = FImages[axis.ProgressImage()].get();
+  if (picture->Empty()) return;
+  const TTrackStrip strip(DC, axis, picture);
+  const int length = axis.Along(FWidth, FHeight);
+  const int thumb = axis.Start(FThumb);
+  const int centre = thumb + axis.Length(FThumb) / 2;
+  // A picture made for this very length is uncovered, any other is tiled.
+  const bool fits = axis.Length(picture) == length;
+  if (MinimumAtBottom()) {
+    // From the thumb to the minimum at the track's far end.
+    if (length - axis.Length(FThumb) <= thumb) return;
+    if (fits) {
+      strip.Piece(centre, length - centre, centre);
       return;
     }
-    const int h = ruler->Height();
-    CopySkinPiece(DC, 0, 0, kEdge, h, ruler, 0, 0);
-    for (int k = 0; k <= (FWidth - kTile) / kTile; ++k)
-      CopySkinPiece(DC, kEdge + kTile * k, 0, kTile, h, ruler, kEdge, 0);
-    CopySkinPiece(DC, FWidth - kEdge, 0, kEdge, h, ruler, ruler->Width() - kEdge, 0);
-  } else {
-    if (ruler->Height() == FHeight) {
-      CopySkinPiece(DC, 0, 0, FWidth, FHeight, ruler, 0, 0);
-      return;
-    }
-    const int w = ruler->Width();
-    CopySkinPiece(DC, 0, 0, w, kEdge, ruler, 0, 0);
-    for (int k = 0; k <= (FHeight - kTile) / kTile; ++k)
-      CopySkinPiece(DC, 0, kEdge + kTile * k, w, kTile, ruler, 0, kEdge);
-    CopySkinPiece(DC, 0, FHeight - kEdge, w, kEdge, ruler, 0, ruler->Height() - kEdge);
-  }
-}
-
-void TSlider::PaintProgress(HDC DC) {
-  TBitmap* picture = FImages[IsVertical() ? siVProgress : siHProgress].get();
-  if (picture->Empty()) return;
-  if (MinimumAtBottom()) {
-    const int t = FThumb->Top();
-    if (FHeight - FThumb->Height() <= t) return;
-    if (picture->Height() == FHeight) {
-      const int c = t + FThumb->Height() / 2;
-      CopySkinPiece(DC, 0, c, picture->Width(), FHeight - c, picture, 0, c);
-      return;
-    }
-    for (int k = 0; k <= (FHeight - t) / kTile; ++k)
-      CopySkinPiece(DC, 0, t + kTile * k, picture->Width(), kTile, picture, 0, kEdge);
-    CopySkinPiece(DC, 0, FHeight - kEdge, picture->Width(), kEdge, picture, 0, picture->Height() - kEdge);
+    strip.Tiles(thumb, (length - thumb) / kTile + 1);
+    strip.FarEnd(length);
     return;
   }
-  // From the minimum end at 0 along x (horizontal) or y (vertical, minimum on top).
-  const bool vertical = IsVertical();
-  const int t = vertical ? FThumb->Top() : FThumb->Left();
-  const int c = t + (vertical ? FThumb->Height() / 2 : FThumb->Width() / 2);
-  const int across = vertical ? picture->Width() : picture->Height();
-  const int along = vertical ? picture->Height() : picture->Width();
-  auto piece = [&](int at, int length, int from) {
-    if (vertical)
-      CopySkinPiece(DC, 0, at, across, length, picture, 0, from);
-    else
-      CopySkinPiece(DC, at, 0, length, across, picture, from, 0);
-  };
-  if (t <= 0) return;
-  if (along == (vertical ? FHeight : FWidth)) {
-    piece(0, c, 0);
+  // From the minimum at 0 to the thumb.
+  if (thumb <= 0) return;
+  if (fits) {
+    strip.Piece(0, centre, 0);
     return;
   }
-  piece(0, std::min(kEdge, t), 0);
-  int at = kEdge;
-  for (int k = 0; k < (t - kEdge) / kTile; ++k, at += kTile) piece(at, kTile, kEdge);
-  if (t > kEdge) piece(at, c - at, kEdge);
-}
+  strip.Piece(0, std::min(kEdge, thumb), 0);
+  if (thumb <= kEdge) return;
+  const int tiles = (thumb - kEdge) / kTile;
+  strip.Tiles(kEdge, tiles);
+  // What the whole tiles leave, up to the thumb's centre.
+  const int rest = kEdge + kTile * tiles;
+  strip.Piece(rest, centre - rest, kEdge);
+}
